The About box shows the product lettering, the version text, the maker's web address and the library version, but offers no way to take any of it out. Someone asking for support has to retype it, which invites mistakes, and still has to find out separately which Qt and which operating system the program runs on. Let the user copy the box's texts together with those two facts, through a context menu and the platform's usual copy keys, and copy the web address by itself from the same menu. Pointing at the version texts should reveal that the menu exists.

FormCreate puts two texts into the box: Label3 gets the version followed by kMakerLines and kWebAddress, and Label4 gets kLibraryVersion. Both go through setLabelText and are then only displayed. The constructor connects Button1 to closing the box and sets up no other interaction. A user who needs the version for a support request therefore reads it off the screen and types it again, and the same goes for the web address.

The box also lacks two facts that support usually asks for next: the Qt version in use and the operating system. Qt provides both at run time, through qVersion() and QSysInfo, so the copied text can carry them without the box having to display them. I prefer not to add them to Label4, because the client area is a fixed size and the visible texts should stay as they are.

The obvious alternative is to make the labels selectable with the mouse. That gives only one label at a time, cannot add the Qt and system lines, and makes each label show its own standard context menu instead of one belonging to the box. Turning the web address into a rich text link would change what Label3->text() returns, and a test or caller may compare that. A visible copy button would need room in the fixed layout. Actions on the dialog avoid all three problems, since the label texts and the layout are left alone.

With Qt::ActionsContextMenu, the dialog builds its menu from its own actions. A plain text QLabel ignores the context menu event, so a right-click on a label reaches the dialog, and so does the menu key pressed while the button has the focus. This relies on the form not making the labels selectable, which is probably the case but should be checked. The first action also takes the QKeySequence::Copy shortcuts, so the usual keys work in the box without opening the menu.

The text is gathered when the action is triggered, not when it is created. That matters because the actions are set up in the constructor before FormCreate fills Label3 and Label4. Reading the labels at that later moment also means that the copy always matches what the box displays. The helper takes the labels as a list because they are members of a privately inherited form class, which a free function cannot reach by itself. It trims each text and skips empty ones, so a label without text leaves no stray line.

Take a version text of "Version 2.1.0". Today Label3 shows that line, a blank line, the maker and the web site line, and pressing the copy keys has no handler in this code, so the clipboard keeps whatever it held before. With the new action the clipboard receives the texts of Label2 and Label1, then the whole of Label3 starting with "Version 2.1.0", then the library version. After a blank line come two more lines, for instance "Qt 6.5.3" and "Ubuntu 22.04 LTS (x86_64)" on a machine with that setup. Choosing the second menu entry puts exactly the value of kWebAddress on the clipboard, without the "Web site: " prefix, so it can be pasted straight into a browser.

A context menu is easy to overlook, so Label3 and Label4 get a tooltip that mentions it. I leave the key combination out of the tooltip, because QKeySequence::Copy differs between platforms and a fixed wording would be wrong on some of them. The menu itself can present the shortcut where the platform does so. The captions and the hint sit beside the other texts as char arrays, in line with how the file already keeps its wording.

No declaration has to change. The actions are children of the dialog and are destroyed with it, and the lambda that reads the labels is connected with the dialog as its context object, so it cannot run after the box is gone. The constructor's signature and setPicture keep their behaviour, so the main program's creation of the box and the picture tests that call setPicture are unaffected.

A test should trigger the first entry of frm_About->actions() and check that the clipboard contains the version text passed to the constructor, the library version and qVersion(). It should trigger the second and compare the clipboard with the bare web address. It is also worth checking that the first action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), since the keyboard route is the one most easily lost in a later rearrangement.

@@ -1,9 +1,19 @@
 #include "About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "AboutPicture.h"
 #include "Contrast.h"
@@ -16,6 +26,9 @@
 const char kMakerLines[] = "\n\nVelkor CO., LTD.\nWeb site: ";
 const char kWebAddress[] = "www.velkor.example";
 const char kLibraryVersion[] = "ZarfelDLL     Version 1.0.3";
+const char kCopyDetails[] = "&Copy details";
+const char kCopyWebAddress[] = "Copy &web address";
+const char kCopyHint[] = "Right-click for a menu that copies these details";
 
 // The product lettering: a heavy condensed face, the nearest being
 // DejaVu Sans Condensed where the original one is missing.
@@ -27,6 +40,34 @@
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
+}
+
+// What a support request needs: the texts the box shows, in the order given,
+// then the Qt version and the system the program runs on.
+QString supportDetails(std::initializer_list<const QLabel *> shown)
+{
+    QStringList lines;
+    for (const QLabel *label : shown) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString();
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that puts a text on the clipboard. The text is
+// asked for when the action is triggered, so it is the one shown by then.
+QAction *addCopyAction(QWidget *window, const char *caption, std::function<QString()> text)
+{
+    QAction *action = new QAction(QLatin1String(caption), window);
+    QObject::connect(action, &QAction::triggered, window, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -55,6 +96,14 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
 
+    // The box's context menu is made of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails = addCopyAction(this, kCopyDetails, [this] {
+        return supportDetails({Label2, Label1, Label3, Label4});
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, kCopyWebAddress, [] { return QString(QLatin1String(kWebAddress)); });
+
     const std::span<const unsigned char> picture = aboutPictureJpeg();
     setPicture(picture.data(), picture.size());
     FormCreate(version);
@@ -66,6 +115,9 @@
 {
     setLabelText(Label3, version + QLatin1String(kMakerLines) + QLatin1String(kWebAddress));
     setLabelText(Label4, QLatin1String(kLibraryVersion));
+    // Nothing else in the box tells that it has a context menu.
+    Label3->setToolTip(QLatin1String(kCopyHint));
+    Label4->setToolTip(QLatin1String(kCopyHint));
 }
 
 bool Tfrm_About::setPicture(const void *bytes, std::size_t length)
